`LiveTrack` fetches the orders once, at the start. After that, an order that is closed elsewhere, for example by the staff at the site, becomes known only through a push. Where no pushes come, the command goes on following an order that is already closed.

While no pushes come, the orders should be fetched again from time to time: more often near a site, less often after failures. The run then ends soon after the last order is closed. These requests may appear in the report and its summary like any others. While the last fetch has failed, the live display should say that the orders may be out of date.

The run is meant to last until no order is open any more. In `watch` that is `isOver`, which is `isFollowing_ && openOrders().empty()`. The condition is right, but it is only as good as the list that it reads. `openOrders()` returns what the library holds in memory, and the library brings that list up to date after a fetch, after an event that this device sends, and after a push. `fetchOrders` supplies one fetch at the start, and I see no later one in the command's own flow.

That leaves pushes for everything that happens elsewhere. `watch` calls `pushes_.listenAndTell()` once following has begun, but `SandboxPushes` only receives pushes where the service is a sandbox, and its listeners can fail later too. `SandboxPushes::failure()` gives the reason when no pushes come, or none any more. In that state nobody tells the process that the staff have closed the order. `isOver` stays false, and the position is followed until the user interrupts the command.

A concrete case shows it. A customer has one open order at a service that is no sandbox, and the staff close it ten minutes after the start. Under the present lines `openOrders()` still holds that order, so `isOver` is false on every pass and `watch` keeps rescheduling itself. With a refresh every 60 s, the next successful fetch after the closing empties the list. The following pass of `watch` then finds `isOver` true, and the run ends by the existing path without any new exit logic.

I want to fetch only while `pushes_.failure()` has a value. Where pushes work they are faster and cheaper, and a regular fetch beside them would only add requests and report lines. Checking the failure at each look, and not once at the start, also covers a listener that breaks in the middle of a run. If more than the normal wait has passed by then, the next look fetches at once. That is what I want, because pushes may already have been missed.

The obvious place for the timing would be `watch` itself, with the time of the last refresh as a member of `LiveTrack`. That needs a change to the class declaration, and this work should stay within the implementation file. A local static would share state between objects, which is worse. A small class in the anonymous namespace, `OrderRefresh`, can hold the state instead. Each of its main-queue tasks and fetch callbacks holds a `shared_ptr` to it, so it lives as long as its chain of tasks.

The look runs once a second and compares `steady_clock` with the end of the last fetch plus the current wait. Scheduling a single task for the full wait would be shorter, but the wait would then be fixed when the task is queued. A customer who reaches the site just after a 60 s task was queued would stay on the slow interval for almost a minute. With a look every second, the shorter wait applies as soon as the distance says so.

The distance matters because an order is usually handed over, and so closed, when the customer is at the site. That is also when a stale list is most annoying. I choose 20 s within 500 metres of the nearest site of an open order, and 60 s otherwise. Without a known position there is no distance, and the normal interval holds. `state()` already works out this distance with a conditional on `location.location`, so I move that expression into `siteDistance` and use it in both places. The displayed value stays the same.

Failures need some restraint. Each failure in a row doubles the wait, up to three doublings, and a success sets the count back to zero. Far from a site the waits are therefore 60, 120, 240 and then 480 s, and near a site 20, 40, 80 and then 160 s. The next look is queued only when the fetch has finished, so refreshes from this chain cannot overlap, however long one request takes.

The library refuses a fetch with `alreadyFetching` when another one is under way, for instance one that a push has started. `OrderRefresh` counts that refusal as a failure, which at worst doubles one wait, although the other fetch is bringing the orders anyway. Telling that error apart would need more knowledge of the error type than the benefit justifies.

Threads deserve care. The fetch callback may run on the URL session's thread, and `fetchOrders` already handles this by passing the error to the main queue before it touches `end_` or `isFollowing_`. The refresh needs the same step for its own fields, so I put it into `fetchOnMainQueue` and let both callers use it. For the first fetch nothing changes: `finishFetch` still runs as a task of the main queue with the same error.

Lifetime follows the pattern that is already there. `OrderRefresh` keeps a reference to `pushes_`, which belongs to `LiveTrack`, and dereferences it only in tasks of the main queue. Once `watch` has quit the main loop, those tasks are not served any more, just as the pending tasks that capture `this` are not. The location services are held by `shared_ptr`, so they pose no question of their own.

A failed refresh leaves the library's lists as they were, so following goes on with the orders known before. The user should know that they may be out of date. `OrdersManager::lastFetch()` already keeps the error of the last attempt, so `show` can add one sentence below the live lines while that error is set and following has begun. The sentence disappears after the next successful fetch. With `verbose` the lower block is still not drawn, so the sentence does not appear there either.

There is a visible cost. The refresh requests pass through the observed session like all others, so they appear as lines of the report and count in its summary. `TrackReport::summarize` returns a failure when a request has failed, so a failed refresh also turns the final exit code into a failure. I accept that, because it is how the report treats every other request, and an exception for one kind would make the summary harder to trust.

A test should use a service that sends no pushes, close the only order there after the start, and expect the run to end with its summary after the next refresh. A second one should have a refresh fail, and check that following continues and that the sentence about outdated orders comes and goes. A third should keep pushes working and check that no fetch is repeated after the normal interval. Runs shorter than 20 s see no refresh at all, so short existing scenarios should behave as before.

@@ -4,12 +4,19 @@
  * report_ and the location state can be read back. run fetches the orders, starts watch and blocks
  * in the main loop; watch reschedules itself on the main queue every 200 ms, refreshing the
  * display and following the permission, until end_ is set, no order is open, or an interruption
- * happens.
+ * happens. Once the orders are followed, OrderRefresh fetches them again from time to time as long
+ * as no pushes come, so that the closing of the last order elsewhere ends the run too.
  */
 #include "cli/track/LiveTrack.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/client/ClientServices.h"
 #include "cli/device/TripDevice.h"
@@ -29,9 +36,89 @@
 /// The question with which it is time to say that the answer does not come.
 constexpr int kPatientQuestions = 4;
 
+/// How often it is looked at whether the orders are to be fetched again.
+constexpr auto kRefreshLookInterval = 1s;
+/// The time from the end of one fetch of the orders to the next while no pushes come.
+constexpr std::chrono::seconds kRefreshInterval = 60s;
+/// The same near a site, where orders are handed over and closed.
+constexpr std::chrono::seconds kNearbyRefreshInterval = 20s;
+/// Up to how many metres from a site the customer is near it.
+constexpr double kNearbyDistance = 500;
+/// Each failure in a row doubles the time to the next fetch, but no more often than this.
+constexpr int kMostDoublings = 3;
+
 constexpr const char* kRefused =
     "The command may not know the position. Allow \"ovinta\" in the settings of the desktop or in "
     "GeoClue's configuration, and start it again.";
+
+constexpr const char* kStaleOrders =
+    "The last fetch of the orders failed: what is known of them may be out of date.";
+
+/// Fetches the orders, and then calls `finish` on the main queue with the error, which is null
+/// after a success.
+void fetchOnMainQueue(std::function<void(const ErrorPtr&)> finish) {
+  Ovinta::orders().fetch(
+      [finish = std::move(finish)](const auto& /*orders*/, const ErrorPtr& error) {
+        services().mainQueue->async([finish, error] { finish(error); });
+      });
+}
+
+/// Whether the orders that are known may be older than they should be.
+bool hasLastFetchFailed() {
+  const std::optional<LastFetch> fetch = Ovinta::orders().lastFetch();
+  return fetch && fetch->error;
+}
+
+/// Metres to the nearest site of an open order; absent as long as no position is known.
+std::optional<double> siteDistance(const ObservedLocation& location) {
+  return location.location ? nearestSiteDistance(*location.location) : std::nullopt;
+}
+
+/// Fetches the orders again from time to time while no pushes tell of their changes. The task or
+/// the fetch that is under way keeps it alive; all its work is done by tasks of the main queue, so
+/// it rests once the main loop has ended.
+class OrderRefresh : public std::enable_shared_from_this<OrderRefresh> {
+ public:
+  /// `pushes` must live as long as the main loop runs.
+  OrderRefresh(const SandboxPushes& pushes,
+               std::shared_ptr<const ObservedLocationServices> location)
+      : pushes_(pushes), location_(std::move(location)) {}
+
+  /// Looks in a moment whether a fetch is due, and from then on again and again.
+  void lookLater() {
+    services().mainQueue->asyncAfter(kRefreshLookInterval,
+                                     [self = shared_from_this()] { self->look(); });
+  }
+
+ private:
+  void look() {
+    const bool isDue = std::chrono::steady_clock::now() >= lastEnd_ + wait();
+    if (!isDue || !pushes_.failure()) return lookLater();
+    // The next look waits for the answer, so these fetches never overlap.
+    fetchOnMainQueue([self = shared_from_this()](const ErrorPtr& error) { self->finish(error); });
+  }
+
+  void finish(const ErrorPtr& error) {
+    failures_ = error ? failures_ + 1 : 0;
+    lastEnd_ = std::chrono::steady_clock::now();
+    lookLater();
+  }
+
+  /// The time that has to pass between two fetches, as things are now.
+  std::chrono::seconds wait() const {
+    const std::optional<double> distance = siteDistance(location_->observed());
+    const bool isNearby = distance && *distance <= kNearbyDistance;
+    const std::chrono::seconds interval = isNearby ? kNearbyRefreshInterval : kRefreshInterval;
+    return interval * (1 << std::min(failures_, kMostDoublings));
+  }
+
+  const SandboxPushes& pushes_;
+  const std::shared_ptr<const ObservedLocationServices> location_;
+  /// When the last fetch ended; at first, when following began.
+  std::chrono::steady_clock::time_point lastEnd_ = std::chrono::steady_clock::now();
+  /// How many fetches have failed since the last success.
+  int failures_ = 0;
+};
 
 std::string permissionSentence(platform::AuthorizationStatus permission) {
   switch (permission) {
@@ -75,11 +162,9 @@
 }
 
 void LiveTrack::fetchOrders() {
-  Ovinta::orders().fetch([this](const auto& /*orders*/, const ErrorPtr& error) {
-    // The result is handed to the main queue, where watch runs too, so end_ and isFollowing_
-    // change on one queue.
-    services().mainQueue->async([this, error] { finishFetch(error); });
-  });
+  // finishFetch runs on the main queue, where watch runs too, so end_ and isFollowing_ change on
+  // one queue.
+  fetchOnMainQueue([this](const ErrorPtr& error) { finishFetch(error); });
   services().mainQueue->asyncAfter(kPatience, [this] {
     // With no answer after kPatience the run fails, and a later answer is then ignored by
     // finishFetch, since end_ is set.
@@ -98,6 +183,7 @@
   } else {
     isFollowing_ = true;
     report_.begin();
+    std::make_shared<OrderRefresh>(pushes_, location_)->lookLater();
   }
 }
 
@@ -108,8 +194,8 @@
 }
 
 void LiveTrack::watch() {
-  // Following ends once all fetched orders are closed; before the fetch isFollowing_ is false, so
-  // an empty list does not end it then.
+  // Following ends once no order is open any more, whether an event, a push or a later fetch told
+  // of it; before the first fetch isFollowing_ is false, so an empty list does not end it then.
   const bool isOver = isFollowing_ && openOrders().empty();
   if (!end_ && !isOver) {
     if (isFollowing_) pushes_.listenAndTell();
@@ -170,7 +256,10 @@
   const LiveState now = state();
   report_.setSituation(now.distance, now.location);
   // The library's log goes to the same terminal.
-  if (!options_.verbose) report_.showBelow(liveLines(now));
+  if (options_.verbose) return;
+  std::vector<std::string> lines = liveLines(now);
+  if (isFollowing_ && hasLastFetchFailed()) lines.emplace_back(kStaleOrders);
+  report_.showBelow(std::move(lines));
 }
 
 LiveState LiveTrack::state() const {
@@ -180,7 +269,7 @@
           .isEnabled = location_->locationServicesEnabled(),
           .permission = permission(),
           .location = location,
-          .distance = location.location ? nearestSiteDistance(*location.location) : std::nullopt,
+          .distance = siteDistance(location),
           .battery = services().device->batteryState(),
           .sent = report_.exchanges().counts(),
           .lastSent = report_.exchanges().last()};
